The single-instance guard holds a lock on a file in the runtime folder, but the lock only works while that file stays in place. Desktop systems may periodically clear old files from that folder. Once the lock file of a long-running instance is cleared, the next start creates a new file, locks it and runs beside the first, on the same database. A start that overlaps such a removal can also end up with a lock that guards nothing. A running instance's lock file should survive periodic clean-up, even if the file then outlives the instance, and a start should notice when its lock file was removed under it.

Activate opens the file at path with O_CREAT, takes a non-blocking flock on the descriptor and keeps the descriptor open until the process ends. The lock belongs to the open file, not to the path. Nothing in Activate protects the file from being removed, and nothing checks after flock that path still leads to the file that was locked.

This matters because the lock file lives in the runtime folder, which is probably the XDG runtime folder on a normal desktop. The XDG base directory specification allows periodic clean-up there and gives programs two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Activate does neither. It creates the file with mode 0600 and then leaves it alone, so a program that stays open for a day is a fair target for clean-up.

Take a first start with "/usr/bin/orvandel" and an empty argument. Suppose the file at path has inode 41 and the process locks it. Clean-up then unlinks the path, while the process still holds inode 41. A second start with the same arguments calls open, O_CREAT makes a new file, say inode 58, and flock succeeds because nobody holds that one. Activate returns true and both processes run. With the sticky bit set on inode 41, a cleaner that follows the specification leaves it in place, so the second start opens inode 41, flock fails with EWOULDBLOCK and Activate returns false. The caller in main then ends the second process with exit code 0, as it does today for a normal duplicate start.

The second weakness is a narrow race. A file left by an earlier run can be removed between open and flock. The starting process then locks inode 41 although path no longer names it, and the present code returns true at once. A later start creates inode 58 and also gets true. To close this, I compare the device and inode numbers of the descriptor with those of the path after taking the lock. If they differ, or if the path is gone, I close the descriptor and start again from open. In the example the second round creates or opens inode 58 and locks that file, so the later start is refused.

I prefer the sticky bit to refreshing timestamps. Refreshing needs a timer or a thread that lives as long as the program, and it needs the descriptor or path kept somewhere for it. Activate is a static function that returns once and deliberately forgets the descriptor, so a single fchmod fits its shape much better. I use fchmod rather than a different mode argument to open, because the mode argument applies only when open creates the file. A file that already exists with plain 0600 also has to get the bit.

The order of the steps matters. The bit is set only after flock succeeds, so a start that is turned away changes nothing on the file. The comparison comes after fchmod, so a removal that happens before the bit is in place is still noticed. If fchmod fails, for example on a file system without such modes, I ignore the failure, because the lock itself is still valid and that case is no worse than today.

The retry needs a limit, because a file system that reports unstable inode numbers would otherwise keep the program in a loop at startup. I allow five attempts, and the fifth keeps whatever lock it got instead of closing it. Such a file system therefore ends with a held lock, as it does now. The existing fallbacks stay as they are: if the file cannot be opened, the program runs, and a flock error other than EWOULDBLOCK also lets it run. Creating the folder becomes part of every attempt, since the folder may have disappeared together with the file.

One visible consequence is that a lock file keeps its sticky bit after its process has ended, so clean-up leaves it there too. These files are empty, and a later start with the same name reuses the file, so I accept that. Unlinking on exit would not cover a crash and would bring back the very race described above. The sticky bit is also only a request to cleaners: somebody who deletes the file of a running instance by hand still defeats the guard.

A test should activate in a process, stat the path from LockFilePath and expect S_ISVTX together with owner read and write. A second case should create the file beforehand with mode 0600 and expect the bit after Activate, since that is where a changed open mode would fail. Another should remove a leftover file and check that one start succeeds and a concurrent second one is refused. The race between open and flock is hard to hit on purpose without a hook, so I would rely on reading the loop for that part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The mode of a held lock file. The sticky bit asks the periodic clean-up of
+// the XDG runtime folder to leave the file alone.
+constexpr mode_t kHeldLockMode = 0600 | S_ISVTX;
+
+// How often a start tries to lock a file that is removed under it.
+constexpr int kLockAttempts = 5;
+
 bool PlainFileNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -39,6 +47,23 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Opens the lock file, making it and its folder when missing; -1 on failure.
+int OpenLockFile(const std::string& APath) {
+  std::error_code ec;
+  std::filesystem::create_directories(ExtractFileDir(APath), ec);
+  return ::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when APath still leads to the file open as AFd. A lock on a file that
+// was removed meanwhile guards nothing: the next start makes a new file.
+bool StillNames(const std::string& APath, int AFd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(AFd, &opened) != 0) return false;
+  if (::stat(APath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -72,17 +97,22 @@
 
 bool TSingleInstance::Activate(const std::string& AAppName, const std::string& AParam) {
   std::string path = LockFilePath(SemaphorName(AAppName, AParam));
-  std::error_code ec;
-  std::filesystem::create_directories(ExtractFileDir(path), ec);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no guard available: the program runs
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return true;  // no guard available: the program runs
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error != EWOULDBLOCK;
+    }
+    // Set before the check below, so that a removal up to here is noticed. A
+    // file system that refuses the mode still gives the lock.
+    ::fchmod(fd, kHeldLockMode);
+    // Held open (and locked) until the process ends. The last attempt keeps
+    // the lock it got in any case.
+    if (StillNames(path, fd) || attempt == kLockAttempts) return true;
     ::close(fd);
-    return error != EWOULDBLOCK;
   }
-  // Held open (and locked) until the process ends.
-  return true;
 }
 
 }  // namespace orv
